The bytes from `getCodingParams()` can disagree with the "CodingParams" entry in the stream parameters. Writing that entry through a typed setter such as `setBinary` leaves the old bytes in place, and a text refused by `setStreamParams` clears the stream parameters but not the bytes. A coder can then be started with data that the description no longer holds. The bytes should follow the entry in both cases. An assignment that throws because the source's text isn't XML should also leave the target as it was, as a failing `init` does, instead of half overwritten.

An `XmlMediaInfo` holds the same facts in three places: the stream-parameter text in the record, the parsed `m_additional`, and the coding parameters that the base keeps as raw bytes. The class exists to hold these together, but it does so on some paths only. `keepCodingParams` is what carries the "CodingParams" entry into the base. `readAdditional` calls it only after a successful read, and `store`, which a typed setter goes through, doesn't call it at all.

The typed setter is the most visible case. Take a fresh description with no coding parameters and call `setBinary("CodingParams", {1, 2, 3})`. `store` writes the new text, which holds the base64 value AQID, and returns true. `getCodingParams()` still gives an empty vector, because nothing told the base. If that object is then assigned to another, the assignment reparses the text, so the target gets the bytes 1, 2, 3 while the source still reports none. With the new lines `store` hands the entry to the base right after the text, and both objects report the three bytes.

The refused text is the same fault from the other side. Suppose the coding parameters are 1, 2, 3 and `setStreamParams("<a>")` is called. The read fails, `readAdditional` returns false before it reaches `keepCodingParams`, and the text is then set to empty. By its contract, `AdditionalParams::read` leaves no parameters after a failure, so the text and `m_additional` are both empty while the base still offers 1, 2, 3. I make `readAdditional` call `keepCodingParams` whatever the result, so the missing entry empties the bytes too. The function still returns false, and the text is still cleared as before.

Assignment has a different weakness. It copies the base first and parses afterwards, so when the parse fails, the target already holds the other record, its own additional parameters are gone, and the caller gets a `JTextError`. A source with such a text is possible: `MediaInfo::setStreamParams` isn't virtual, so a call through a `MediaInfo` reference stores any text without parsing it. If the target has a good text and the source has `<a>`, the target ends up with `<a>` today. Under the new lines it keeps its own text, parameters and coding bytes.

For assignment I work on locals as `init` already does: parse into a local `AdditionalParams`, build a `NoXml` copy, and move both in only once they exist. I could simply parse first and then call the base's copy assignment, but that copies several strings and vectors in turn, and an allocation failure in the middle would leave a mixture. The local copy costs little and closes that window. The warning and the exception keep their texts, and self-assignment still does nothing.

Copying `m_additional` from the source would also avoid the failing parse, but I don't want that. The present code deliberately reparses the text that the record carries, so a source whose text was changed through the base still hands over what its text says. It would also turn an assignment that throws today into one that silently succeeds with parameters that don't match the text. I keep the reparse and change only when the target is touched.

The reading of the entry moves into a small local function, `codingParamsOf`, because `keepCodingParams` and `store` need it with different logging. It returns the bytes, or an empty vector when there is no entry or the value isn't base64. The `JXmlParamsError` is still caught there and owned by a `CaughtError`, so the ownership rule for thrown errors holds. It is a free function in an unnamed namespace since it needs nothing from the class beyond the `AdditionalParams` passed to it, and the header can stay as it is.

Logging needs some care. `store` runs after a typed setter of any entry, and it can't tell which one was written. If it logged each unreadable value, a description that arrived with a "CodingParams" text that isn't base64 would produce an exception record for every `setInt` of something unrelated. So `store` asks for the log only when the base still has bytes that are about to be dropped. Calling `setString("CodingParams", "%%%")` over the bytes 1, 2, 3 therefore logs once and empties them, and later setters stay quiet. The price is that writing such a value over already empty bytes isn't logged by `store`. The parsing paths log as they do now.

With `store` doing this, `setCodingParams` no longer needs its own call to the base. It writes the entry with `setBinary`, and the base receives what the entry decodes to. That leaves one direction of flow, from the entry to the bytes, instead of two independent writes of the same value. It does rely on the base64 round trip being exact, which `init` probably relies on already when it reads a record that this class has written. `reset` still goes through this function, so its empty entry also reaches the text.

I considered checking the name in the header's setters and calling the base only for "CodingParams". That would avoid decoding after an unrelated setter, but it puts the same condition into six inline functions and has to take the path argument into account as well. Since `store` regenerates the whole text each time, one extra decode of a short value should hardly matter. An entry of the same name under a path isn't the stream's coding parameters, and the lookup with an empty path ignores it.

Tests should pin down the agreement rather than the mechanism. After `setBinary` of the entry, `getCodingParams()` equals the given bytes; after `setString` with a value that isn't base64, it is empty while the setter still returns true; after an unrelated `setInt`, it is unchanged. After a refused `setStreamParams`, both the text and the bytes are empty. These checks are worth running for the video, audio and data descriptions alike, since the template is instantiated for each.

For assignment, a test can put `<a>` into the source through a `MediaInfo` reference, expect the `JTextError`, and then compare the target's block, text, one additional parameter and coding bytes with what they were before. A second check with a valid source should show that the text and bytes both arrive. What still has to be checked is whether some caller relies on the old bytes surviving a refused text; I think that is unlikely, because the description has no entry left to justify them.

@@ -2,8 +2,11 @@
  * Implements XmlMediaInfo for the video, audio and data descriptions, keeping m_additional and the
  * record's stream-parameter text in step. Changes that arrive as text (init, setStreamParams,
  * setTexts, assignment) are parsed into m_additional. Changes made through a typed setter rewrite
- * the whole text through store. After each successful parse, keepCodingParams copies the
- * "CodingParams" value into the base's coding parameters.
+ * the whole text through store. Either way the base's coding parameters then take the value of the
+ * "CodingParams" entry, and are empty when there is none that can be read.
+ *
+ * When a text isn't XML, init, setTexts and assignment leave the object unchanged, while
+ * setStreamParams leaves it without stream parameters and coding parameters.
  */
 #include "coreapi/qmci/xmlmediainfo.h"
 
@@ -16,6 +19,27 @@
 
 namespace qm_ci {
 
+namespace {
+
+// The bytes of the "CodingParams" entry. Empty when there is no such entry, and also when its value
+// isn't base64; bLog says whether the latter is logged.
+std::vector<std::uint8_t> codingParamsOf(const AdditionalParams& additional, bool bLog) {
+  try {
+    if (!additional.has(kCodingParams, {})) {
+      return {};
+    }
+    return additional.getBinary(kCodingParams, {});
+  } catch (JXmlParamsError* pError) {
+    const qm_err::CaughtError error(pError);  // the text of others, which isn't base64
+    if (bLog) {
+      JCATCH_LOG(error.get());
+    }
+    return {};
+  }
+}
+
+}  // namespace
+
 // m_pSchema isn't in the list, so a copy starts without a schema.
 template <class NoXml>
 XmlMediaInfo<NoXml>::XmlMediaInfo(const XmlMediaInfo& other)
@@ -23,15 +47,21 @@
 
 template <class NoXml>
 XmlMediaInfo<NoXml>& XmlMediaInfo<NoXml>::operator=(const XmlMediaInfo& other) {
-  // Assignment reparses the text that the base just copied, rather than copying m_additional.
+  // Assignment reparses the other's text, rather than copying m_additional. As in init, record and
+  // parameters are moved in only after both exist, so a text that isn't XML leaves this object
+  // unchanged.
   if (this != &other) {
-    NoXml::operator=(other);
-    if (!readAdditional()) {
+    AdditionalParams additional;
+    if (!additional.read(other.getStreamParams())) {
       const char* szClass = this->getLayout().szClass;
       qm_err::log(qm_err::kLogWarning, "%s::operator = : xml additional parameters could no be retrieve",
                   szClass);
       QM_THROW(JTextError, "%s::operator = : xml setConfig failed", szClass);
     }
+    NoXml copy(other);
+    NoXml::operator=(std::move(copy));
+    m_additional = std::move(additional);
+    keepCodingParams();
   }
   return *this;
 }
@@ -64,7 +94,7 @@
 
 template <class NoXml>
 void XmlMediaInfo<NoXml>::setCodingParams(std::span<const std::uint8_t> params) {
-  NoXml::setCodingParams(params);
+  // Only the entry is written here; store then gives the base the bytes that the entry holds.
   setBinary(kCodingParams, params);
 }
 
@@ -73,6 +103,7 @@
   // The base takes the text first because readAdditional reads it back from the record.
   NoXml::setStreamParams(sStreamParams);
   if (!readAdditional()) {
+    // readAdditional has left neither additional nor coding parameters, so the text goes as well.
     NoXml::setStreamParams({});
     return false;
   }
@@ -96,23 +127,16 @@
 
 template <class NoXml>
 bool XmlMediaInfo<NoXml>::readAdditional() {
-  if (!m_additional.read(this->getStreamParams())) {
-    return false;
-  }
+  // A failed read leaves m_additional empty, and the base's coding parameters are emptied with it.
+  const bool bRead = m_additional.read(this->getStreamParams());
   keepCodingParams();
-  return true;
+  return bRead;
 }
 
 template <class NoXml>
 void XmlMediaInfo<NoXml>::keepCodingParams() {
-  try {
-    // With no "CodingParams" entry, the base's coding parameters become empty.
-    NoXml::setCodingParams(hasParam(kCodingParams) ? getBinary(kCodingParams) : std::vector<std::uint8_t>());
-  } catch (JXmlParamsError* pError) {
-    const qm_err::CaughtError error(pError);  // the text of others, which isn't base64
-    JCATCH_LOG(error.get());
-    NoXml::setCodingParams({});
-  }
+  // With no "CodingParams" entry, the base's coding parameters become empty.
+  NoXml::setCodingParams(codingParamsOf(m_additional, true));
 }
 
 template <class NoXml>
@@ -121,6 +145,10 @@
     // Calls the base's setter, not this class's, so the text that was just generated isn't parsed
     // again.
     NoXml::setStreamParams(m_additional.getText());
+    // The parameter that was set may be "CodingParams". A value of it that isn't base64 is logged only
+    // when the base loses bytes by it, so that setting other parameters later doesn't log it again.
+    const bool bLog = !this->getCodingParams().empty();
+    NoXml::setCodingParams(codingParamsOf(m_additional, bLog));
   }
   return bSet;
 }
